A scene file has no way to share a texture between objects. Every object that wants the same checker board or grid has to spell out its type, colours and sizes again, and the copies drift apart when one of them is adjusted. Let a scene list textures once, under a top-level "textures" array of entries with a "name" and a "texture". An object's texture should then be able to say "use" with that name and give just the values that differ. Listed textures should be able to build on earlier ones. Unknown or repeated names must be refused like any other bad value, and existing scene files must read as they do today.

Today a texture exists only inside the object that carries it. `readObject` calls `readTexture` on the object's own "texture" member, and `readTexture` builds the result from a default `Texture` plus whatever that one JSON object says. "type" and "colors" are fetched with `member`, so they must be there, as must "size" for a checker and "spacing" and "line_width" for a grid. Three spheres with the same board therefore need three complete descriptions.

There is no other place to put a shared description either. `readScene` names the sections it accepts, from "image" to "objects", and a key outside that set is an error rather than something ignored. So the format has to gain a section, and `readTexture` has to be able to refer to it.

I make the section an array of entries, each with a "name" and a "texture", instead of an object whose keys are the names. The array is forced by the reader: `JsonNode` can check an object against a fixed set of names and fetch a member by name, but it offers no way to list the names an object holds. An array also has a definite order, which I need below. Nesting the description under "texture" keeps it identical to what an object already writes, so one reader serves both.

For the reference, the obvious short form is a plain string in place of the texture object. I decide against it because `JsonNode` has `isArray` but no equivalent question for strings, and because a bare string leaves no room for changes. With "use" inside the texture object, `{"use": "board"}` is the whole reference, and `{"use": "board", "size": 0.05}` is the same board with larger cells.

That second form is what shapes `readTexture`. It needs a starting `Texture`, which is either a default one with the kind from "type" or a copy of the named one, and it then applies the members that are given. I put the choice of start into `readTextureStart` and the mapping from text to `Texture::Kind` into `readTextureKind`. The message for an unknown type keeps its exact wording there.

Which members are mandatory now depends on the start. A texture with its own "type" must still give everything it gives today, while one with "use" already holds valid values and may leave any of them out. `textureMember` holds that rule: it goes through `member` in the first case, so a missing "size" fails as before, and through `optionalMember` in the second.

The kind itself cannot be changed by a reference. If both "type" and "use" are given, it is unclear whether the other values should survive, so that is an error on "type". The second `object` check also stays in force for references: it uses the kind that was copied, so "spacing" on a reference to a checker is refused just as it is on a checker written out in full. The only difference is that the accepted set holds "use" in place of "type".

One case needs care. For a grid, "line_width" is bounded by the spacing read just before it, so lines can never be wider than the cells. A reference can give a smaller "spacing" and leave "line_width" out, which would skip that bound. I check the kept width against the spacing in that branch and raise the error on "spacing", because that is the value the author wrote.

Take a scene that lists "board" as a checker with "size" 0.03, "squares" [9, 6] and two colours, and a sphere whose texture is `{"use": "board", "size": 0.05}`. The present code refuses the "textures" key at the top level before it reaches any object. With the change the sphere gets `Kind::Checker`, `cellSize` 0.05, `squaresAcross` 9, `squaresDown` 6 and both listed colours.

For the bound, take a listed grid named "floor" with "spacing" 1 and "line_width" 0.02. `{"use": "floor", "spacing": 0.5}` gives `cellSize` 0.5 and keeps `lineWidth` 0.02. `{"use": "floor", "spacing": 0.01}` fails on "spacing", since 0.02 is greater than 0.01. A spacing of exactly 0.02 passes, which agrees with "line_width" being allowed to equal the spacing.

The list is read in order, and each entry is handed only the entries already finished. A texture can therefore build on an earlier one, but it cannot refer to itself or form a cycle, and no separate cycle check is needed. The cost is that a forward reference within the list is an error, so the message says that within "textures" the name has to be an earlier one. A repeated name is refused too; otherwise the first match would win silently and the later entry would have no effect.

`readScene` reads "textures" before it walks "objects". Members are looked up by name, so the section may stand after the objects in the file and still work. `readTexture` returns a copy of the named texture, so the finished `Scene` holds complete textures as it does now. The renderer and the tools that load scenes need no knowledge of names, and `parseScene` and `loadSceneFile` keep their signatures.

Existing files keep their meaning: a texture without "use" takes the same checks in the same order, starting with the key set of all kinds, then "type", the kind's own key set, the sizes and the colours. One limit is worth knowing. A reference to a board with "squares" can change the counts but cannot return to squares everywhere, because each count is at least 1. An author who wants both can list the unbounded checker first and let the board build on it.

Tests should pin down the board example with its overridden size and inherited squares and colours, and an entry that builds on an earlier entry. They should also cover the failures: an unknown name, a forward reference, a repeated name, "type" together with "use", "spacing" on a reference to a checker, and the grid whose spacing falls below the kept line width. A texture that has its own "type" but lacks "colors" should still fail, since that is the check most easily loosened by accident.

@@ -3,7 +3,9 @@
  * an unknown key is refused. It then fills a field only for a member that is present and otherwise
  * leaves the Scene default. Numbers are range-checked as they are read, and errors are raised
  * through JsonNode::fail on the node at fault; parseScene turns JsonError into SceneError. Camera
- * and lens values are either one value or an array of keys whose times must rise strictly.
+ * and lens values are either one value or an array of keys whose times must rise strictly. Textures
+ * may be listed by name under "textures"; another texture then starts from one of them through
+ * "use" and gives only what differs.
  */
 #include "render/scene_json.h"
 
@@ -251,34 +253,99 @@
     texture.squaresDown = squares[1].integer(1, 1000000);
 }
 
-Texture readTexture(const JsonNode& node) {
+// One entry of the scene's texture list.
+struct NamedTexture {
+    std::string name;
+    Texture texture;
+};
+
+// The texture listed under name, or null when no entry read so far has that name.
+const Texture* findTexture(const std::vector<NamedTexture>& named, const std::string& name) {
+    for (const NamedTexture& entry : named) {
+        if (entry.name == name) {
+            return &entry.texture;
+        }
+    }
+    return nullptr;
+}
+
+Texture::Kind readTextureKind(const JsonNode& type) {
+    const std::string kind = type.text();
+    if (kind == "solid") {
+        return Texture::Kind::Solid;
+    }
+    if (kind == "checker") {
+        return Texture::Kind::Checker;
+    }
+    if (kind == "grid") {
+        return Texture::Kind::Grid;
+    }
+    type.fail("must be \"solid\", \"checker\" or \"grid\" (got \"" + kind + "\")");
+}
+
+// What the texture's own members are applied to: the defaults with the kind that "type" gives, or
+// a copy of the texture that "use" names.
+Texture readTextureStart(const JsonNode& node, const std::vector<NamedTexture>& named) {
+    if (!node.has("use")) {
+        Texture texture;
+        texture.kind = readTextureKind(node.member("type"));
+        return texture;
+    }
+    if (node.has("type")) {
+        node.member("type").fail("give either type or use, not both");
+    }
+    const JsonNode use = node.member("use");
+    const std::string name = use.text();
+    const Texture* texture = findTexture(named, name);
+    if (texture == nullptr) {
+        use.fail("must name an entry of textures, and within textures an earlier one (got \"" +
+                 name + "\")");
+    }
+    return *texture;
+}
+
+// A member that must be there, unless "use" already supplies its value.
+std::optional<JsonNode> textureMember(const JsonNode& node, const char* name) {
+    return node.has("use") ? node.optionalMember(name) : std::optional(node.member(name));
+}
+
+Texture readTexture(const JsonNode& node, const std::vector<NamedTexture>& named) {
     // This first check allows the keys of every kind. Each kind then narrows the set, so "spacing"
     // on a checker or "size" on a grid is refused.
-    node.object({"type", "colors", "size", "spacing", "line_width", "squares"});
-    Texture texture;
-    const JsonNode type = node.member("type");
-    const std::string kind = type.text();
-    if (kind == "solid") {
-        texture.kind = Texture::Kind::Solid;
-        node.object({"type", "colors"});
-    } else if (kind == "checker") {
-        texture.kind = Texture::Kind::Checker;
-        node.object({"type", "colors", "size", "squares"});
-        texture.cellSize = node.member("size").numberAbove(0.0, kHuge);
+    node.object({"type", "use", "colors", "size", "spacing", "line_width", "squares"});
+    Texture texture = readTextureStart(node, named);
+    // Only one of the two can be there now, and the narrower sets allow that one.
+    const char* start = node.has("use") ? "use" : "type";
+    if (texture.kind == Texture::Kind::Solid) {
+        node.object({start, "colors"});
+    } else if (texture.kind == Texture::Kind::Checker) {
+        node.object({start, "colors", "size", "squares"});
+        if (auto n = textureMember(node, "size")) {
+            texture.cellSize = n->numberAbove(0.0, kHuge);
+        }
         if (auto n = node.optionalMember("squares")) {
             readSquares(*n, texture);
         }
-    } else if (kind == "grid") {
-        texture.kind = Texture::Kind::Grid;
-        node.object({"type", "colors", "spacing", "line_width"});
-        texture.cellSize = node.member("spacing").numberAbove(0.0, kHuge);
+    } else {
+        node.object({start, "colors", "spacing", "line_width"});
+        if (auto n = textureMember(node, "spacing")) {
+            texture.cellSize = n->numberAbove(0.0, kHuge);
+        }
         // Line width must be above 0 and is bounded by the spacing just read, so spacing is read
         // first.
-        texture.lineWidth = node.member("line_width").numberAbove(0.0, texture.cellSize);
-    } else {
-        type.fail("must be \"solid\", \"checker\" or \"grid\" (got \"" + kind + "\")");
-    }
-    const JsonNode colorList = node.member("colors");
+        if (auto n = textureMember(node, "line_width")) {
+            texture.lineWidth = n->numberAbove(0.0, texture.cellSize);
+        } else if (texture.lineWidth > texture.cellSize) {
+            // The named texture was valid, so only a spacing given here can be too small.
+            node.member("spacing").fail("must be at least the line width of the named texture (" +
+                                        jsonNumberText(texture.lineWidth) + ")");
+        }
+    }
+    const std::optional<JsonNode> givenColors = textureMember(node, "colors");
+    if (!givenColors) {
+        return texture;
+    }
+    const JsonNode& colorList = *givenColors;
     const std::vector<JsonNode> colors = colorList.elements();
     // Solid takes one colour, and checker and grid take two: base first, then accent.
     const std::size_t colorCount = texture.kind == Texture::Kind::Solid ? 1 : 2;
@@ -290,6 +357,22 @@
         texture.accent = readColor(colors[1]);
     }
     return texture;
+}
+
+// The scene's named textures: [{"name": n, "texture": {...}}, ...].
+std::vector<NamedTexture> readTextures(const JsonNode& node) {
+    std::vector<NamedTexture> named;
+    for (const JsonNode& entry : node.elements()) {
+        entry.object({"name", "texture"});
+        const JsonNode name = entry.member("name");
+        if (findTexture(named, name.text()) != nullptr) {
+            name.fail("must differ from the names before it (got \"" + name.text() + "\")");
+        }
+        // An entry can use only the ones before it, so no texture starts from itself.
+        const Texture texture = readTexture(entry.member("texture"), named);
+        named.push_back({name.text(), texture});
+    }
+    return named;
 }
 
 SceneObject readSphere(const JsonNode& node, SceneObject object) {
@@ -329,7 +412,7 @@
     return object;
 }
 
-SceneObject readObject(const JsonNode& node) {
+SceneObject readObject(const JsonNode& node, const std::vector<NamedTexture>& textures) {
     // This key set is the union of both shapes; the shape's own reader then refuses keys of the
     // other shape. Name, velocity and texture are read first, so their errors are reported before
     // the shape's.
@@ -343,7 +426,7 @@
         object.velocity = readVec3(*n);
     }
     if (auto n = node.optionalMember("texture")) {
-        object.texture = readTexture(*n);
+        object.texture = readTexture(*n, textures);
     }
     const JsonNode type = node.member("type");
     const std::string shape = type.text();
@@ -357,7 +440,8 @@
 }
 
 Scene readScene(const JsonNode& root) {
-    root.object({"image", "film", "animation", "camera", "lens", "lighting", "objects"});
+    root.object(
+        {"image", "film", "animation", "camera", "lens", "lighting", "textures", "objects"});
     // Sections that are left out keep the Scene defaults, such as a 600 x 400 picture at 16
     // samples.
     Scene scene;
@@ -379,10 +463,15 @@
     if (auto n = root.optionalMember("lighting")) {
         readLighting(*n, scene.lighting);
     }
+    // Textures are read before the objects that use them, wherever the file puts the section.
+    std::vector<NamedTexture> textures;
+    if (auto n = root.optionalMember("textures")) {
+        textures = readTextures(*n);
+    }
     // Objects keep their file order.
     if (auto n = root.optionalMember("objects")) {
         for (const JsonNode& object : n->elements()) {
-            scene.objects.push_back(readObject(object));
+            scene.objects.push_back(readObject(object, textures));
         }
     }
     return scene;
